LinkTo spells out its connection attempt twice, once before the start script and once in the retry loop, so a change to one can easily miss the other. State the attempt once, keeping the script run, the waits, the number of tries and the results as they are.

LinkTo makes a first attempt by calling Close, CreateSocket and connect. If that connect fails, it runs startScript when one is given, sleeps 10 ms, and enters a loop of 20 tries. The loop body repeats the same attempt: drop the old socket, create a new one, return 0 if that fails, return 1 if connect succeeds. The only real differences between the first attempt and the later ones are what happens after a failed connect: the first is followed by the script and a 10 ms sleep, the others by a 300 ms sleep. The present layout hides that behind two copies of the connect code.

I let the loop cover the first attempt as well, counting from 0 to 20 inclusive, and make the step after a failed connect depend on whether attempt is 0. A shared helper for one attempt is the other obvious choice, but it would need three outcomes, because a failed CreateSocket ends LinkTo at once while a failed connect leads to another try. Inside one loop, the existing early returns already express that distinction.

With a server already listening, LinkTo(nullptr) returns 1 from the first connect without sleeping, and attempt 0 does the same. With no server and a script path, the present code makes 1 + 20 connects, runs the script once and sleeps 10 ms plus 20 times 300 ms, which is 6010 ms besides the script's own time. The single loop makes 21 connects, runs the script only at attempt 0, and sleeps the same 6010 ms. The bound therefore has to be <= 20; keeping < 20 would lose one retry.

A CreateSocket failure on the first attempt still returns 0 before the script runs, and a null or empty startScript still gets the 10 ms sleep. The comment about the script moves with its code, and its wording about the connects below has to change, since those connects now sit above it in the loop. A test should pin down that the script runs exactly once when the first connect fails and not at all when it succeeds; the stack test already relies on LinkTo(nullptr) returning 1 against a running server.

@@ -140,19 +140,8 @@
     unsigned int len = 0;
     if (!makeAddr(&addr, &len))
         return 0;
-    Close();
-    if (!CreateSocket(&m_hSocket))
-        return 0;
-    if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&addr), len) == 0)
-        return 1;
-
-    // The script is waited for, so one that stays in the foreground delays the retries. Its result
-    // is ignored, as the connects below decide.
-    if (startScript && *startScript)
-        RunStartScript(startScript);
-    usleep(10 * 1000);
-
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Attempt 0 comes before the start script, the 20 retries after it.
+    for (int attempt = 0; attempt <= 20; ++attempt) {
         // Each try gets a new socket, because POSIX leaves a socket's state unspecified after a
         // failed connect.
         Close();
@@ -160,7 +149,11 @@
             return 0;
         if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&addr), len) == 0)
             return 1;
-        usleep(300 * 1000);
+        // The script is waited for, so one that stays in the foreground delays the retries. Its
+        // result is ignored, as the later connects decide.
+        if (attempt == 0 && startScript && *startScript)
+            RunStartScript(startScript);
+        usleep(attempt == 0 ? 10 * 1000 : 300 * 1000);
     }
     perror("Connect to QXTokenServer Failed!\n");
     Close();
